The start-up code that reads the command line and makes file paths absolute is wordier than the rules it implements. ParseCommandLine tests in two separate branches whether options are still allowed, each refusal repeats the same translation call, and AbsolutePath carries a flag through a hand-written loop only to choose between two results. Please simplify this, so that each of these rules is stated once and a new option or refusal is easy to add correctly. Behaviour must not change: the same arguments give the same requests and messages, and the same paths come back.

The loop in ParseCommandLine sorts each argument into one of five branches, and the first two both begin with !optionsEnded. The first one catches "--", and the second catches anything else that starts with '-'. Since "--" itself starts with '-', these are really one case: an argument that is read as an option because the options have not ended yet. Splitting that case makes the order of the two branches matter. If somebody swapped them, "--" would be refused as an unknown option.

The refusals have a similar repetition. All three pass Tr(QT_TRANSLATE_NOOP("Plimo", ...)) to Refuse, which only stores the finished string. Translating the text is therefore the duty of each call, and a fourth refusal could easily forget it and show English to every user. In AbsolutePath, hasParentStep is a mutable flag that is or-ed with a comparison for each path component, and a conditional expression then picks the result. That is a plain search written by hand.

I merge the two option branches under the single condition !optionsEnded && arg.starts_with('-'), and test for "--" first inside it. The help, version and unknown-option tests follow in the same if chain. I considered a separate function that maps an option to an action, but "--" has no action of its own, so it would still need special treatment in the loop. For two actions, that function would add more text than it saves. The branches for file names keep their order, because an empty argument after a file has to be reported as a second file and not as an empty name.

Refuse now takes the marked source text and translates it, with an optional argument that is appended as it stands. Only the unknown-option refusal uses that second parameter. The QT_TRANSLATE_NOOP marks must stay at the calls, around the literals, because lupdate collects texts from the marked literals and would find nothing in a variable inside Refuse. The appended argument must stay outside Tr as well: the translator knows "unknown option " but cannot know what the user typed after it.

In AbsolutePath I use std::find over the components and return early when it finds "..", in the same style as the ec check just above. std::find compares each component with "..", exactly as the loop does, so a file name such as "a..b" still does not count as a parent step. Searching the string for ".." would be shorter but would get that name wrong. Calling lexically_normal in every case would be shorter still, but it would drop the folder before a "..", and that folder may be a link that leads elsewhere.

Two command lines show that the parsing keeps its results. For the single argument "-q", the present code skips the "--" branch, enters the option branch and refuses with the translated text "unknown option " followed by "-q". The new code enters the merged branch, matches none of the known options and builds the same text inside Refuse. For "--" followed by "--", the first sets optionsEnded and the second fails the option condition, so it becomes the file name "--" both before and after.

For the paths, take /home/u as the current folder. "a/./b.txt" has no ".." component, so the present code normalises it to "/home/u/a/b.txt", and the new code reaches the same lexically_normal call. "a/../b.txt" sets the flag today and comes back as "/home/u/a/../b.txt". In the new code std::find stops at the ".." and the same string is returned.

No caller has to change, since both public functions keep their signatures and Refuse is local to this file. main prints request.problem to stderr ahead of the usage text, so the message has to stay the same to the byte, including the space before the option. Tests should pin down "-q", a second "--", a lone "-" before and after "--", and a file followed by an empty argument. For AbsolutePath, the two paths above and a name that merely contains two dots are enough.

@@ -9,7 +9,9 @@
  */
 #include "ui/app/start_options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -25,12 +27,13 @@
 // The name of the environment variable; only the exact value "1" counts as set.
 constexpr const char* kLauncherMark = "PLIMO_STARTED_BY_LAUNCHER";
 
-// The file field stays empty, so a refused request never names a file to open.
-StartRequest Refuse(std::string problem)
+// The file field stays empty, so a refused request never names a file to open. The problem is a
+// marked text and is translated here; the argument at fault, if given, follows it as it stands.
+StartRequest Refuse(std::string_view problem, const std::string& arg = {})
 {
     StartRequest r;
     r.action = StartRequest::Action::Refuse;
-    r.problem = std::move(problem);
+    r.problem = Tr(problem) + arg;
     return r;
 }
 
@@ -41,27 +44,26 @@
     StartRequest request;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
-        // Only the first "--" ends the options; a later "--" reaches the file branches and is
-        // taken as a file name, or refused as a second file.
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg.starts_with('-')) {
-            // Help and version may both appear and the last one given wins, so "--version -h"
-            // prints help.
-            if (arg == "--help" || arg == "-h")
+        if (!optionsEnded && arg.starts_with('-')) {
+            // Only the first "--" ends the options; a later "--" reaches the file branches and is
+            // taken as a file name, or refused as a second file. Help and version may both appear
+            // and the last one given wins, so "--version -h" prints help.
+            if (arg == "--")
+                optionsEnded = true;
+            else if (arg == "--help" || arg == "-h")
                 request.action = StartRequest::Action::PrintHelp;
             else if (arg == "--version")
                 request.action = StartRequest::Action::PrintVersion;
             else
-                return Refuse(Tr(QT_TRANSLATE_NOOP("Plimo", "unknown option ")) + arg);
+                return Refuse(QT_TRANSLATE_NOOP("Plimo", "unknown option "), arg);
         } else if (!request.file.empty()) {
             // This is checked before the empty-name test, so "a.txt ''" reports two files rather
             // than an empty name.
-            return Refuse(Tr(QT_TRANSLATE_NOOP("Plimo", "only one file can be opened")));
+            return Refuse(QT_TRANSLATE_NOOP("Plimo", "only one file can be opened"));
         } else if (arg.empty()) {
             // A lone "-" never gets here: it starts with '-' and is refused as an unknown option,
             // unless it follows "--".
-            return Refuse(Tr(QT_TRANSLATE_NOOP("Plimo", "the file name is empty")));
+            return Refuse(QT_TRANSLATE_NOOP("Plimo", "the file name is empty"));
         } else {
             request.file = arg;
         }
@@ -101,13 +103,12 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec)
         return path;
-    // "." steps go; ".." steps stay, since a folder before one may be a link.
-    bool hasParentStep = false;
-    for (const auto& part : absolute)
-        hasParentStep = hasParentStep || part == "..";
-    // With the current folder at /home/u, "a/./b.txt" becomes "/home/u/a/b.txt", while
-    // "a/../b.txt" stays "/home/u/a/../b.txt".
-    return hasParentStep ? absolute.string() : absolute.lexically_normal().string();
+    // A path with a ".." step stays as it is, since a folder before the step may be a link: with
+    // the current folder at /home/u, "a/../b.txt" becomes "/home/u/a/../b.txt".
+    if (std::find(absolute.begin(), absolute.end(), "..") != absolute.end())
+        return absolute.string();
+    // Otherwise "." steps go: "a/./b.txt" becomes "/home/u/a/b.txt".
+    return absolute.lexically_normal().string();
 }
 
 bool TakeLauncherMark()
